The two ramp cases of the edge rules repeat one slope formula and hide the boundary step in its constants. One is labelled as a step of 3, but its pixels step by 4. Describe the slope once, with visible boundary steps and a true label, leaving the test pixels unchanged.

Both ramp cases compute `r = x % 16` and then evaluate the same nested conditional. They differ only in one constant: the right half of the slope starts at 104 in the blurred case and at 107 in the other. The boundary step, which is what the two cases are about, therefore has to be worked out by subtracting the last value of the left half. That value is 100 + (15 - 12) = 103, so the steps are 1 and 4. The second label claims 3, a mistake that the buried constant makes easy to overlook.

I move the slope into a small function, `rampLuma`, that takes the position and the boundary step and derives the right half from 103. The lambdas in the table then only choose the step. They still capture nothing, so they keep converting to the plain function pointer they convert to today. A function in the anonymous namespace suits this better than a local lambda with captures, which could not be used there.

For the wrong label there are two remedies: lower the pixels to a step of 3, or correct the text. I correct the text, because this is a cleanup and the input of the test should not move. A step of 4 is also the more useful value: `BlockingParams` counts a block edge only when the step is larger than 4, and allows a blurred edge a boundary step of at most 2. The case thus sits exactly on the first limit and beyond the second, which fits its expectation of neither block nor blur.

At x = 15 both cases give 103 before and after. At x = 16 the blurred case gives 104 + 0 = 104 today and 103 + 1 + 0 = 104 through `rampLuma`. The other case gives 107 today and 103 + 4 + 0 = 107 afterwards. Positions with r from 4 to 11 stay at 100. The expected flags stay as they are, so the two existing cases already pin the behaviour and no further test is needed.

@@ -162,6 +162,13 @@
 }
 
 namespace {
+
+// Flat 100 with a ramp of 1 per pixel from r = 12 to r = 3 of the next 16 pixels. boundaryStep is
+// the difference between r = 15 and the following r = 0, in the middle of the ramp.
+int rampLuma(int x, int boundaryStep) {
+    int r = x % 16;
+    return r >= 12 ? 100 + (r - 12) : r < 4 ? 103 + boundaryStep + r : 100;
+}
 
 // Runs the blocking and blurring step with maps one byte longer than needed. The extra byte keeps
 // its 0xEE unless the step writes past the end, and it gives the vectors an element even where a
@@ -219,17 +226,9 @@
                             : (x / 8) % 2 ? 110
                                           : 100; }, false, false},
         {"ramp of 1 per pixel over 8 is a blurred edge",
-         [](int x) {
-             int r = x % 16;
-             return r >= 12 ? 100 + (r - 12) : r < 4 ? 104 + r : 100;
-         },
-         false, true},
-        {"the same ramp with a boundary step of 3 is not",
-         [](int x) {
-             int r = x % 16;
-             return r >= 12 ? 100 + (r - 12) : r < 4 ? 107 + r : 100;
-         },
-         false, false},
+         [](int x) { return rampLuma(x, 1); }, false, true},
+        {"the same ramp with a boundary step of 4 is not",
+         [](int x) { return rampLuma(x, 4); }, false, false},
     };
     for (const Case& k : cases) {
         Plane y = Plane(160, 40).fill([&](int x, int) { return k.luma(x); });
